On the ground radar, two overlapping aprons, hangars or terminals show an unpainted hole in the overlap when their corners are listed in opposite directions. An airport layout should not depend on that order. Overlapping areas of the same kind should fill solidly whichever way each was listed, including a smaller area lying wholly inside another. Each outline keeps its shape and its starting corner.

The polygon builder puts every area of one kind into a single `QPainterPath` and sets `Qt::WindingFill`, because the odd-even rule would leave a hole where two polygons overlap. The winding rule only helps if the polygons run the same way round, and the present comment says so. Nothing in the loop ensures it: each polygon goes into the path in the order its positions arrive. Where a clockwise polygon crosses a counter-clockwise one, the two contributions cancel to zero and the overlap is left unpainted, which is exactly the hole the fill rule was chosen to avoid.

Take two squares in plane coordinates. The first runs (0, 0), (2, 0), (2, 2), (0, 2), and the second runs (1, 1), (1, 3), (3, 3), (3, 1). At (1.5, 1.5) the present path has winding +1 from the first and -1 from the second, so that point is not filled. With the new code, twice the signed area is 8 for the first square and -8 for the second. The signs differ, so the second is turned to run (1, 1), (3, 1), (3, 3), (1, 3). The winding at (1.5, 1.5) becomes 2 and the overlap is filled.

Uniting the polygons with `QPainterPath::united` would also close the hole, but it would merge separate outlines and produce new corners at the crossings. Turning a polygon around leaves it as its own closed subpath with the same corners. I match the direction of the first polygon that encloses an area instead of forcing a fixed one, so a layout that is already consistent keeps its exact point order. When a polygon is turned, only the corners after the first are reversed, so it still starts where it did. The area is measured relative to the first corner, because airports can lie far from the projection origin and differences of large coordinates products would lose precision.

A polygon with zero signed area has no direction to compare. It keeps its order, and it does not set the direction for the ones that follow. Polygons with fewer than 3 points are still skipped before any corner is read. A ring that repeats its first point at the end also survives being turned: the repeated point then comes straight after the start, where `lineTo` ignores a line to the current position, and `closeSubpath` draws the closing side. One visible consequence is that an area nested inside another and listed the opposite way is painted over today as a hole and will be filled. `SurfaceMapData` describes a polygon simply as a list of positions, with no notion of a cut-out, so I take filling as the right reading.

A test should build two overlapping polygons in opposite directions and check that the path contains a point in the overlap, then do the same with the two swapped in the list. It should also cover a small reversed polygon inside a larger one, and a flat polygon placed first, to show that it does not stop the later ones from being aligned. A single polygon in either direction should keep its corner order.

@@ -8,8 +8,25 @@
 
 #include "protocol/PlaneBounds.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kFeetPerNm = 6076.0; // the ground layout's constant, not the map's 6076.12
+
+// Positive when the corners run counter-clockwise (x east, y north), negative when clockwise, zero
+// when they enclose nothing. Measured from the first corner, which keeps the products small for an
+// airport far from the origin. Needs at least one corner.
+double twiceSignedArea(const QList<QPointF> &corners)
+{
+    const QPointF origin = corners.first();
+    double sum = 0;
+    for (qsizetype i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF u = corners[i] - origin;
+        const QPointF v = corners[i + 1] - origin;
+        sum += u.x() * v.y() - u.y() * v.x();
+    }
+    return sum;
+}
 }
 
 QPainterPath SurfaceGeometry::polygonsPath(const QList<SurfaceMapData::Polygon> &polygons,
@@ -17,16 +34,27 @@
 {
     QPainterPath path;
     // Qt's default odd-even rule would leave a hole where two polygons overlap. The winding rule
-    // fills the overlap when both run the same way round.
+    // fills the overlap only when both run the same way round, so each polygon is made to run like
+    // the first one that encloses an area.
     path.setFillRule(Qt::WindingFill);
+    double direction = 0;
     for (const SurfaceMapData::Polygon &poly : polygons) {
         // Fewer than 3 points enclose no area, and the check also keeps first() from being called
         // on an empty list.
         if (poly.size() < 3)
             continue;
-        path.moveTo(projection.point(poly.first()));
-        for (qsizetype i = 1; i < poly.size(); ++i)
-            path.lineTo(projection.point(poly[i]));
+        QList<QPointF> corners;
+        corners.reserve(poly.size());
+        for (const SurfaceMapData::Position &at : poly)
+            corners.append(projection.point(at));
+        const double area = twiceSignedArea(corners);
+        if (direction == 0)
+            direction = area;
+        else if (area * direction < 0)
+            std::reverse(corners.begin() + 1, corners.end()); // the starting corner stays
+        path.moveTo(corners.first());
+        for (qsizetype i = 1; i < corners.size(); ++i)
+            path.lineTo(corners[i]);
         path.closeSubpath();
     }
     return path;
